Modernise the idioms in the drive and disk queries. Prefix tests are spelled as `rfind(x, 0) == 0`, parent disks are collected into a set by nested loops, and sysfs paths go through `stat`, `realpath` with a `PATH_MAX` buffer and cutting at the last slash. /proc/partitions is opened once to test it and again to read it, because a failed open and an empty file both give "". The code should state these intentions directly, and a failed open should be told from an empty file by the read itself. Names, order, return values and skipped devices must stay as they are.

The awkwardness here is one of expression: most of these functions give the right answer, but they do it through idioms that the language has since replaced. The program's headers already rely on C++20, with `std::span`, `std::integral` and defaulted comparison operators, so `starts_with` and `std::filesystem` are available without raising any requirement. I want each query to read as the rule it implements, with the same results for its callers.

The clearest case is the reading of /proc/partitions. `ReadPartitionsText` returns "" both when the open fails and when the file is empty, and a comment in `ListBlockDevices` admits this. To work around it, `ListBlockDevices` and `WholeDiskPath` each construct a throwaway `std::ifstream` just to test the open, and then call the reader, which opens the file again. The cause is the return type, which has no value for failure, so I make it `std::optional<std::string>` and return `std::nullopt` when the open fails.

With that in place, both callers read once and test what they got. This also removes a small inconsistency. Today, if the first open succeeds and the second one fails, for instance because the process has just run out of descriptors, `ListBlockDevices` returns true and adds no drives. With a single open that case returns false, which is what the declaration promises when the file cannot be read. An empty file still returns true with no drives, and in `WholeDiskPath` a failed read, like an empty text, still ends in "".

An alternative is to keep the string result and add a bool out-parameter, or to have the reader take an already opened stream. The first only moves the ambiguity into a second variable that a caller can forget to check. The second would repeat the path and the open in both callers. The optional keeps the open in one place and makes the failure part of the type.

The next idiom is `name.rfind(prefix, 0) == 0`. It works because a search that may start no later than position 0 can only match at position 0, but the reader has to work that out every time. In `BlockDevicesFromPartitions` it sits inside a loop that accumulates a `skip` flag over five prefixes. I move the prefixes into a named constant and put the question into a small predicate built on `std::any_of` and `starts_with`. For sr0, the present loop sets `skip` at the "sr" prefix and the name is dropped, and the predicate returns true for the same prefix. For zram0, "ram" does not match at the start but "zram" does, in both forms. For sda no prefix matches, so the name is kept.

`ListBlockDevices` uses the same prefix trick in a double loop that fills a `std::set` of parents, followed by a third loop that filters against the set. The set exists only so that the last loop can ask whether a name is a parent. I ask that directly with a local lambda: a name is a parent when some other listed name starts with it. For sda, sda1 and sdb the present code puts sda into `parents` and then appends /dev/sda1 and /dev/sdb. The lambda is true for sda because sda1 starts with it, and false for the other two, so the same two paths are appended in the same order. The comparison of every name with every other remains, which is harmless for a list of block devices.

One property of that rule deserves care. It is purely textual, so sda would also count as a parent of a disk called sdaa. I keep the rule exactly as it is, because this work is about how the code says things, and a different definition of a parent would change which drives a user is offered. The `other != name` condition has to stay as well, since every name starts with itself and would otherwise be excluded.

The third group is the sysfs handling. `SysBlockHas` fills a `struct stat` that nobody reads, only to learn whether a path exists. `WholeDiskOf` does the same for the partition entry, resolves the link into a `char` array of `PATH_MAX` bytes, copies it into a string, and then cuts that string with `find_last_of('/')` twice, once for the parent and once for the last component. `std::filesystem` has a name for each of these steps: `exists`, `canonical`, `parent_path` and `filename`.

Device 8:1 shows that the steps correspond. The link /sys/dev/block/8:1 resolves to a directory ending in sda/sda1, which has a partition entry. Today the string is cut to the part ending in sda, its dev file yields 8:0, and the text after the last slash gives /dev/sda. With paths, `parent_path` gives that same directory, `node / "dev"` is the same file, and `filename` is sda. For 8:0 itself there is no partition entry, so the node stays put in both versions. A canonical path has no trailing slash, so `filename` is not empty for a device directory.

Errors need attention, because the plain overloads of `canonical` and `exists` throw while the present code returns 0 or false. I therefore use the overloads that take a `std::error_code` throughout. When a device has no link, `canonical` sets the code and the function returns 0 before touching `path`, just as a null result from `realpath` does now. When `exists` cannot determine the status it returns false, which matches a nonzero result from `stat`.

Signatures also set limits. `SysBlockHas` is passed as a plain function pointer to `WholeDisksFromPartitions`, so it must keep taking a `const std::string&` and returning bool. The tests pass their own pointer to that function too, so its signature stays. `WholeDiskOf` is called both with and without the path argument, and it keeps the default and the null check. `ReadDevFile` is internal to the file, so it can take a path, which `std::ifstream` accepts directly. The C headers for `PATH_MAX`, `realpath` and `stat` then have no purpose, and neither does the one for `std::set`, while the one that supplies `major`, `minor` and `makedev` stays.

For tests, the text-based functions are the easy part. A partitions text holding sr0, zram0, loop0, sda and sda1 should yield sda and sda1 from `BlockDevicesFromPartitions`, in that order, both before and after. On a live system it is worth checking that `WholeDiskOf` with device 0 returns 0 and leaves a preset path string alone, and that a whole disk's own number returns itself. The failed open of /proc/partitions is hard to provoke because the path is fixed, so that branch is better verified by reading than by adding a seam for it here.

@@ -6,16 +6,17 @@
  */
 #include "volume/Drives.h"
 
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileStream.h"
 #include "platform/Formats.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-bool SysBlockHas(const std::string& name) {
-  struct stat st{};
-  return ::stat(("/sys/block/" + name).c_str(), &st) == 0;
+namespace fs = std::filesystem;
+
+// What the names of loop, ram, zram, optical and floppy devices begin with.
+constexpr std::array<std::string_view, 5> kSkippedPrefixes = {"loop", "ram", "zram", "sr", "fd"};
+
+bool IsSkippedDevice(std::string_view name) {
+  return std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-std::string ReadPartitionsText() {
+bool SysBlockHas(const std::string& name) {
+  std::error_code ec;
+  return fs::exists("/sys/block/" + name, ec);
+}
+
+// The text of /proc/partitions; nullopt when it cannot be opened, which keeps a failure apart from
+// an empty file.
+std::optional<std::string> ReadPartitionsText() {
   std::ifstream in("/proc/partitions");
-  if (!in) return "";
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,26 +65,24 @@
     // The column heading and the blank line have no leading numbers, so extraction fails and they
     // drop out here.
     if (!(ls >> major >> minor >> blocks >> name)) continue;
-    bool skip = false;
-    for (const char* prefix : {"loop", "ram", "zram", "sr", "fd"}) skip = skip || name.rfind(prefix, 0) == 0;
-    if (!skip) names.push_back(name);
+    if (!IsSkippedDevice(name)) names.push_back(name);
   }
   return names;
 }
 
 bool ListBlockDevices(std::vector<std::string>& drives) {
-  // ReadPartitionsText gives "" for a failed open and for an empty file alike, so the open is
-  // tested separately.
-  if (!std::ifstream("/proc/partitions")) return false;
-  const std::vector<std::string> names = BlockDevicesFromPartitions(ReadPartitionsText());
-  std::set<std::string> parents;
+  const std::optional<std::string> text = ReadPartitionsText();
+  if (!text) return false;
+  const std::vector<std::string> names = BlockDevicesFromPartitions(*text);
   // A name that begins another listed name counts as a parent: of sda, sda1 and sdb, only sda is
   // left out.
-  for (const auto& n : names)
-    for (const auto& m : names)
-      if (m != n && m.rfind(n, 0) == 0) parents.insert(n);
-  for (const auto& n : names)
-    if (!parents.count(n)) drives.push_back("/dev/" + n);
+  const auto isParent = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return other != name && other.starts_with(name);
+    });
+  };
+  for (const std::string& name : names)
+    if (!isParent(name)) drives.push_back("/dev/" + name);
   return true;
 }
 
@@ -84,8 +95,10 @@
 }
 
 std::string WholeDiskPath(int disk) {
-  if (disk < 0 || !std::ifstream("/proc/partitions")) return "";
-  const auto disks = WholeDisksFromPartitions(ReadPartitionsText(), SysBlockHas);
+  if (disk < 0) return "";
+  const std::optional<std::string> text = ReadPartitionsText();
+  if (!text) return "";
+  const auto disks = WholeDisksFromPartitions(*text, SysBlockHas);
   if (disk >= static_cast<int>(disks.size())) return "";
   return "/dev/" + disks[static_cast<std::size_t>(disk)];
 }
@@ -93,7 +106,7 @@
 namespace {
 
 // "MAJOR:MINOR" of a sysfs "dev" file as a device number; 0 when unreadable.
-std::uint64_t ReadDevFile(const std::string& path) {
+std::uint64_t ReadDevFile(const fs::path& path) {
   std::ifstream in(path);
   unsigned major = 0, minor = 0;
   char colon = 0;
@@ -107,18 +120,17 @@
   if (device == 0) return 0;
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
+  std::error_code ec;
   // The link must be resolved first, because only in the real device tree is a partition's parent
   // directory its disk.
-  if (::realpath(link.c_str(), resolved) == nullptr) return 0;
-  std::string node = resolved;
-  struct stat st{};
-  // Only a partition's directory has a "partition" entry. For 8:1, .../sda/sda1 is cut to .../sda,
-  // whose dev file reads 8:0.
-  if (::stat((node + "/partition").c_str(), &st) == 0) node = node.substr(0, node.find_last_of('/'));
-  const std::uint64_t disk = ReadDevFile(node + "/dev");
+  fs::path node = fs::canonical(link, ec);
+  if (ec) return 0;
+  // Only a partition's directory has a "partition" entry. For 8:1, .../sda/sda1 gives way to its
+  // parent .../sda, whose dev file reads 8:0.
+  if (fs::exists(node / "partition", ec)) node = node.parent_path();
+  const std::uint64_t disk = ReadDevFile(node / "dev");
   // `path` stays untouched whenever 0 is returned.
-  if (disk != 0 && path) *path = "/dev/" + node.substr(node.find_last_of('/') + 1);
+  if (disk != 0 && path) *path = "/dev/" + node.filename().string();
   return disk;
 }
 
